The footer tab tests leave some documented tab states unchecked. They should also cover:

- a whole row disabled with an empty lock list
- a tag that belongs to no tab
- a selection index just outside the row, on either side
- reopening the row around one kept tab

With no tab selected, a real tap on the home tab should reach the screen, and a tab left closed should not react. Screens depend on these states to block or reopen navigation, so a slip there could strand the player or let a tap through. Existing checks must stay as strict as they are.

The tab test goes through a sequence of row states, each starting from the one before. It locks tabs 0 and 2 with the whole row off, then locks only tab 1, then calls setTabButtonIs(false, 49), which leaves tab 2 as the one enabled tab. What it lacks are the edges of the same operations. MenuChrome documents that an index outside 0 to 5 enables all six tabs, that unlisted tabs look selected when everything is off, and that setTabButtonIs works in both directions. Those promises deserve checks of their own.

The scene base forwards its tab calls straight to the chrome, and its gem shop disables every footer tab but one while it is busy. The reopening direction therefore matters as much as the closing one. If reopening forgot a tab, the player would lose a way out of the screen; if it ignored the kept tag, it would enable a tab that is meant to stay closed.

The empty list fits best right after the check that tabs 0 and 2 carry the "_disable" picture. At that point those two tabs have something to lose: with {} and true, their disabled picture has to change from "commn_button_main_00_disable.png" to "commn_button_main_00_on.png", and likewise for tab 2. On a fresh chrome the same call would not show whether an old lock picture sticks. The whole row is still disabled afterwards, so the following call with {1, 9, -4} and false starts from the same enabled states as today, and its comment about tabs disabled by the call before stays true.

The unknown tag belongs directly after the call with tag 49. That call leaves the enabled set at {2}. Tag 53 is one past the last tab's 52, so setTabButtonIs(false, 53) spares no tab and the set becomes empty. This also makes the next step stricter. Today tab 2 is already enabled when tab 0 gets selected, so that selection does not prove that it enables tab 2. Starting from an empty set, all five other tabs have to be enabled by the selection itself. The comment there says that just tab 2 could be tapped, which would become false, so it has to change as well.

I keep the out-of-range selection and the reopening in a separate test. Putting setTabButtonIs(true, 47) before the selection of tab 0 would already enable tabs 1 to 5, and the selection would then have nothing left to prove. In its own test, each outside index, -1 and 6, follows a selection of tab 2. The enabled set goes from {0, 1, 3, 4, 5} to all six, so a call that did nothing would fail.

With no tab selected, the home tab can be tapped like its neighbours. A real tap goes through the menu item and its callback, and the host should record exactly "home". Calling tabButtonCb directly with tag 47 covers only the handler, not the way from the touch to it.

For reopening, setTabButtonIs(false, 48) first reduces the set to {1}, and setTabButtonIs(true, 47) then makes it {1, 2, 3, 4, 5}. Tab 0 was disabled before the second call, so it has to stay disabled; an implementation that ignored the tag would give all six. A refused tap on tab 0 followed by an accepted one on tab 5 shows that the states also hold for touches, with "home" and "other" as the complete record of calls.

Several of these checks compare the whole row, so a small fixture function that returns the enabled indices in order is worth having. A failed comparison then prints both lists, which says more than six separate booleans. It reads the tabs through chrome, so it needs build() first, and its comment says so. I leave the existing loops alone, since rewriting them would not strengthen anything. No production code has to change, because the expected values follow from the documented behaviour of MenuChrome.

@@ -131,6 +131,17 @@
     }
     // The party window hangs on the base layer, unlike the status window, which is on the overlay.
     engine::Node* party() const { return base->getChildByTag(MenuChrome::kPartyWindow); }
+    // The indices of the enabled tabs in ascending order, so that one comparison covers the whole
+    // row. Needs build() as well.
+    std::vector<int> enabledTabs() const
+    {
+        std::vector<int> enabled;
+        for (int i = 0; i < MenuChrome::kTabCount; ++i) {
+            if (chrome->getTab(i)->isEnabled())
+                enabled.push_back(i);
+        }
+        return enabled;
+    }
 
     // Plain pointers to nodes that SetUp adds to the scene; the fixture does not delete them
     // itself.
@@ -290,6 +301,12 @@
         EXPECT_EQ(disabledPicture(i), "commn_button_main_0" + std::to_string(i) + "_on.png");
     for (int i : {0, 2})
         EXPECT_EQ(disabledPicture(i), "commn_button_main_0" + std::to_string(i) + "_disable.png");
+    // An empty list locks no tab: the row stays disabled, but tabs 0 and 2 give up the locked
+    // picture for the selected one.
+    chrome->selectDisableTabTogglebutton({}, true);
+    EXPECT_TRUE(enabledTabs().empty());
+    for (int i = 0; i < MenuChrome::kTabCount; ++i)
+        EXPECT_EQ(disabledPicture(i), "commn_button_main_0" + std::to_string(i) + "_on.png");
     // With false, the tabs that are not listed become usable again, including those disabled by
     // the call before. The entries 9 and -4 match no tab and are passed over.
     chrome->selectDisableTabTogglebutton({1, 9, -4}, false);
@@ -301,8 +318,11 @@
     for (int i = 0; i < MenuChrome::kTabCount; ++i)
         EXPECT_EQ(chrome->getTab(i)->isEnabled(), i == 2) << i;
 
-    // Selecting tab 0 enables the other five again; after the call above just tab 2 could be
-    // tapped.
+    // 53 is one past the last tab's tag, so no tab is spared and tab 2 is disabled too.
+    chrome->setTabButtonIs(false, 53);
+    EXPECT_TRUE(enabledTabs().empty());
+
+    // Selecting tab 0 enables the other five again; after the call above no tab could be tapped.
     chrome->initSelectTabTogglebutton(0);
     // Any value but 0 would do here: the check further down shows that a tab press sets the start
     // index back to 0.
@@ -320,6 +340,31 @@
     chrome->tabButtonCb(nullptr, 53);
     EXPECT_EQ(host.calls.back(), "home");
     EXPECT_EQ(host.calls.size(), 6u);
+}
+
+// Without a selected tab the home tab can be tapped like the others, so here its press comes from
+// a real tap.
+TEST_F(MenuChromeTest, TabRowOpensWithoutASelectedTab)
+{
+    build();
+    // Tab 2 is selected first each time, so the index outside the row has a tab to enable again.
+    for (int outside : {-1, 6}) {
+        chrome->initSelectTabTogglebutton(2);
+        chrome->initSelectTabTogglebutton(outside);
+        EXPECT_EQ(enabledTabs(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << outside;
+    }
+    ASSERT_TRUE(m_Driver.tapNode(chrome->getTab(0), "tab 0"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"home"}));
+
+    // Closes all but tab 1, then opens all but tab 0, which therefore stays closed.
+    chrome->setTabButtonIs(false, 48);
+    EXPECT_EQ(enabledTabs(), (std::vector<int>{1}));
+    chrome->setTabButtonIs(true, 47);
+    EXPECT_EQ(enabledTabs(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m_Driver.tryTap(chrome->getTab(0)));
+    ASSERT_TRUE(m_Driver.tapNode(chrome->getTab(5), "tab 5"));
+    const std::vector<std::string> names = {"home", "other"};
+    EXPECT_EQ(host.calls, names);
 }
 
 // Places share a fixed numbering: the figure of place i has tag 28 + i and its text 36 + i, with
